Ranking a text column gets its speed from comparing the first eight bytes of two collation keys as one number. When many texts begin alike, those eight bytes tie, and the comparison goes back to both full keys and rereads the shared beginning every time. Columns whose values start with the same words therefore lose the benefit exactly where comparisons are longest. Please make the ranking compare plain numbers beyond the first eight bytes too, without rereading a shared beginning for each comparison. The resulting ranks must stay exactly as they are, including shared ranks for equal keys.

The text ranking sorts one small record per text, holding an index and a 64-bit `prefix` made by `keyPrefix` from the first eight bytes of the collation key. `compareKeys` looks at the two prefixes first, and if they differ, it is done after one integer comparison. That is the fast path the comment above `keyPrefix` describes, and it works well as long as the texts part ways early.

If the prefixes tie, `compareKeys` looks up the start and end of both keys in `keyEnds` and runs `memcmp` from the beginning of each key. Those eight bytes are already known to be equal, yet they are read again, along with any further bytes the two keys share. The keys lie in one large buffer in text order, not in sorted order, so each such comparison probably also touches two distant places in memory. `std::sort` makes on the order of n log n comparisons, so a column of texts with a common beginning pays this cost many times per key.

This is not an exotic case. A collation key probably spends at least about a byte on each letter in its primary part, so eight bytes cover roughly the first eight letters or fewer. Descriptions that open with the same verb, or names that open with the same prefix, tie on all of them. The prefix then distinguishes nothing, and the sort behaves as if it did not exist.

The smallest remedy would be to find the beginning common to all keys and take the prefix after it. I decide against it because a single outlier defeats it: one text that starts with another letter brings the common length to zero, and the rest still tie. Columns more often have several families of texts, each with its own beginning, and one global offset cannot serve them all. Widening the prefix to sixteen bytes only moves the limit and makes every record larger.

Applying the prefix idea repeatedly handles both situations. I order all keys on their first window of eight bytes. Any run of keys that tie on that window and still have bytes after it becomes a group, and that group alone is ordered again on its next window. Each family of texts advances at its own pace, and a key that is already unique is left alone. A window is loaded once per key per round, so a shared beginning is read once per key instead of once per comparison.

The delicate part is the end of a key. `keyPrefix` pads with zeros, so the key 05 and the key 05 00 both give 0x0500000000000000. Today the tie goes to `memcmp` over one byte, which returns 0, and the length check then puts the shorter key first. I need the same answer without going back to the bytes. I therefore store with each window how many key bytes it contains, with `kWindowBytes + 1` meaning that the key goes on after the window. Comparing that length after the number puts 05 (length 1) before 05 00 (length 2), so they get ranks 1 and 2 as they do now.

This length also decides when to stop. If two windows have the same number and the same length, and that length is at most eight, both keys end there with identical bytes, so they are equal. If the length is nine, both keys go on and the group needs another round. A key of exactly eight bytes has length 8 and sorts before a longer key that shares those bytes, which is the rule that a prefix comes first. Because a group only goes deeper when all its keys have bytes left, the offset `depth` never passes the end of a key.

Take three keys as an example: A is eight bytes of 2A followed by 30 01, while B and C are both eight bytes of 2A followed by 2C. Under the present code all three prefixes are 0x2A2A2A2A2A2A2A2A, so every comparison runs `memcmp` from byte zero, and A and B are separated only at the ninth byte. The result is rank 1 for B and C and rank 2 for A.

With windows, the first round finds three identical numbers, each with length 9, so the three keys form one group at depth 8. In the second round A has 0x3001000000000000 with length 2, and B and C have 0x2C00000000000000 with length 1. B and C tie and are finished, so they share rank 1, and A gets rank 2. The ranks match the present ones, and the eight shared bytes have been read once for each key.

The ranks have to stay consecutive from 1, because the code below stores them directly as row keys and leaves 0 for rows without a text. Numbering runs as they are found would go wrong, since a group may be split further after a later run is already numbered. I instead mark in a `std::vector<bool>` each position where a different key begins, and I number the positions in one pass once all groups are done. That makes the order in which groups are processed irrelevant, so a plain stack is enough. It also avoids recursion, whose depth would otherwise depend on the length of the texts.

A group in which every window is the same deserves attention, because a long common beginning produces one in every round. Sorting such a group would spend n log n comparisons to change nothing. I check `std::is_sorted` first, so that round costs only linear passes. The same check helps with equal keys, which the ranking already has to accept: different texts can collate equally, and the input probably may also repeat a text.

Memory hardly changes. The present record is a 64-bit number and a 32-bit index, which alignment normally pads to sixteen bytes, and the window length fits into that padding. The marker vector adds one bit per key. The stack of groups holds at most one entry for every two keys, since a group needs at least two members and waiting groups do not overlap.

I put the ranking in its own function, `rankKeys`, which takes the key bytes and the end offsets. It needs nothing from the row store or the collation, and `textKeys` is then left with gathering texts and making their keys. `keyPrefix` remains the function that turns bytes into a number, but it now starts anywhere in a key, so its comment has to say so. `memcmp` goes away and `<cstring>` with it, while `<span>` comes in for addressing a group. `ResultSet.cpp` and the benchmark only call `sortKeys`, whose signature and results do not change.

A test should go through `sortKeys`, as the existing sort test does, and compare the order of the keys with the sign of `TextCollation::compare` for each pair of texts. The texts worth including share well over eight letters, differ only in an accent or a capital near the end, are prefixes of one another, or repeat exactly. It should also check that the ranks run from 1 without gaps and that null rows keep 0. Embedded zero bytes probably never occur in real collation keys, but the length rule covers them, so correctness does not rest on that assumption.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -23,13 +23,79 @@
     return std::max<std::uint64_t>(ordered, 1);
 }
 
-// The first eight bytes of a key as a number of the same order, so that most
-// comparisons of two keys are one comparison of numbers.
+// How many bytes of a key are compared at once, as one number.
+constexpr std::size_t kWindowBytes = 8;
+
+// The first kWindowBytes bytes of a key, or of what is left of one, as a
+// number of the same order. Zeros stand in for bytes past its end.
 std::uint64_t keyPrefix(const std::uint8_t* key, std::size_t length) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kWindowBytes; ++i)
         prefix = (prefix << 8) | (i < length ? key[i] : 0);
     return prefix;
+}
+
+// The rank, from 1, of every key in bytewise order, a key that is a prefix of
+// another first; equal keys share a rank. `keyEnds` holds the end offset of
+// each key in `keyBytes`.
+//
+// Keys are ordered on one window of bytes at a time. Those that tie on it and
+// go on after it form a group, which is ordered again on its next window. So
+// texts that begin alike are still compared as plain numbers, and their common
+// beginning is read once per key, not once per comparison.
+std::vector<std::uint64_t> rankKeys(const std::vector<std::uint8_t>& keyBytes,
+                                    const std::vector<std::size_t>& keyEnds) {
+    struct Window {
+        std::uint64_t bytes;
+        std::uint32_t key;
+        std::uint32_t length; // key bytes in it; kWindowBytes + 1 when the key goes on
+    };
+    // The length tells a key's own zero bytes from the zeros past its end.
+    const auto windowLess = [](const Window& a, const Window& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.length < b.length;
+    };
+    struct Group {
+        std::size_t begin;
+        std::size_t size;
+        std::size_t depth; // bytes already known to be equal
+    };
+
+    std::vector<Window> order(keyEnds.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i].key = static_cast<std::uint32_t>(i);
+    std::vector<bool> startsRank(order.size(), false);
+    std::vector<Group> pending{Group{0, order.size(), 0}};
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        const std::span<Window> windows = std::span(order).subspan(group.begin, group.size);
+        for (Window& w : windows) {
+            const std::size_t begin = (w.key == 0 ? 0 : keyEnds[w.key - 1]) + group.depth;
+            const std::size_t rest = keyEnds[w.key] - begin;
+            w.bytes = keyPrefix(keyBytes.data() + begin, rest);
+            w.length = static_cast<std::uint32_t>(std::min(rest, kWindowBytes + 1));
+        }
+        // A common beginning makes all windows equal: nothing to sort then.
+        if (!std::is_sorted(windows.begin(), windows.end(), windowLess))
+            std::sort(windows.begin(), windows.end(), windowLess);
+        for (std::size_t begin = 0, end = 0; begin < windows.size(); begin = end) {
+            end = begin + 1;
+            while (end < windows.size() && !windowLess(windows[begin], windows[end]))
+                ++end;
+            startsRank[group.begin + begin] = true;
+            if (end - begin > 1 && windows[begin].length > kWindowBytes)
+                pending.push_back({group.begin + begin, end - begin, group.depth + kWindowBytes});
+        }
+    }
+
+    std::vector<std::uint64_t> rank(order.size());
+    std::uint64_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (startsRank[i])
+            ++current;
+        rank[order[i].key] = current;
+    }
+    return rank;
 }
 
 std::vector<std::uint64_t> textKeys(const RowStore& rows, int column,
@@ -79,40 +145,7 @@
         keyEnds[d] = keyBytes.size();
     }
 
-    struct Distinct {
-        std::uint64_t prefix;
-        std::uint32_t index;
-    };
-    std::vector<Distinct> byKey(distinct.size());
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
-        const std::size_t begin = d == 0 ? 0 : keyEnds[d - 1];
-        byKey[d] = {keyPrefix(keyBytes.data() + begin, keyEnds[d] - begin),
-                    static_cast<std::uint32_t>(d)};
-    }
-    // Bytewise, a key that is a prefix of another first.
-    const auto compareKeys = [&](const Distinct& a, const Distinct& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix ? -1 : 1;
-        const std::size_t beginA = a.index == 0 ? 0 : keyEnds[a.index - 1];
-        const std::size_t beginB = b.index == 0 ? 0 : keyEnds[b.index - 1];
-        const std::size_t lengthA = keyEnds[a.index] - beginA;
-        const std::size_t lengthB = keyEnds[b.index] - beginB;
-        const int c = std::memcmp(keyBytes.data() + beginA, keyBytes.data() + beginB,
-                                  std::min(lengthA, lengthB));
-        if (c != 0)
-            return c;
-        return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
-    };
-    std::sort(byKey.begin(), byKey.end(),
-              [&](const Distinct& a, const Distinct& b) { return compareKeys(a, b) < 0; });
-
-    std::vector<std::uint64_t> rank(distinct.size());
-    std::uint64_t current = 0;
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-        if (i == 0 || compareKeys(byKey[i - 1], byKey[i]) != 0)
-            ++current;
-        rank[byKey[i].index] = current;
-    }
+    const std::vector<std::uint64_t> rank = rankKeys(keyBytes, keyEnds);
 
     for (qsizetype r = 0; r < n; ++r) {
         if (rowDistinct[r] != 0)
